ReadMapDecor reads the patches, props and particles of a scene's decor inside one long body. The checks for a single entry sit three blocks deep, and the same list loop is written out three times. This makes it hard to see which rules apply to one entry, or to extend one kind of entry without rereading the rest. Please restructure the reading of these three lists so that each kind of entry can be read and changed separately, and the list handling exists once. Accepted files, resulting data, entry order, defaults and error messages must stay exactly as they are.

The part of ReadMapDecor that handles "patches", "props" and "particles" is three copies of one pattern. Each copy asks the outer ObjectReader for an optional key, walks the array that json::ReadArray returns, opens an ObjectReader on the item, fills a struct, calls Finish and pushes the struct onto a vector. Only the middle of the pattern, the fields of one entry, differs between the three.

The particles copy shows the cost best. Its rules are a required time of day, a count between 1 and kMaxParticles, an area whose second corner lies above and right of the first, a colour and an optional size. All of that sits inside a for inside an if inside a function that also handles the road and the other nested objects. Someone who wants to change the area check has to work out first which of the many short-lived names belong to the entry and which belong to the outer object.

The natural unit is one entry. I want a function per entry kind that takes the document and the item's Value and returns a finished DecorPatch, DecorProp or DecorParticles. Such a function has no access to the outer reader or to the MapDecorData being filled, so its signature already says that an entry is judged alone. That matches the comment on kMaxParticles, which says that the limit holds for one entry and not for the sum.

The loop then needs one home. ReadOptionalColor already sets the pattern in this code: it takes the document, the reader, a key and a reference to fill, and it does nothing when the key is missing. I follow the same shape with ReadOptionalList, which additionally takes the function that reads one entry. The three calls in ReadMapDecor then look like the ReadOptionalColor calls for the road just above them.

For the entry function I take a plain function pointer that returns T, next to a std::vector<T>&. The compiler deduces T from both arguments, so pairing the prop reader with the patches vector does not compile. A std::function parameter would work too, but nothing here needs captured state. A completely generic callable would also do, but then a mismatch would show up inside the push_back and not at the call.

I also consider moving only the particles entry out, because it is the longest. That would leave two inline loops beside one call, and the next reader would wonder why they differ. Going the other way, the ground, tint and road objects could get functions as well. They are single objects that write straight into fields of data, they have no loop to share, and they are already short, so I leave them alone.

The order of the reads within an entry has to stay the same, because the first failing read is the one that gets reported. For a particles entry the order is "when", "count" with its upper limit, "area" with its corner check, "color", the optional "size", and then Finish. I keep that sequence, and I do the same for patches and props. An entry with two mistakes therefore still reports the same one of them.

Take an entry with "when" set to "day", "count" 401 and an otherwise valid body. Today ReadInt32AtLeast accepts 401 because it is at least 1, the comparison with kMaxParticles is true, and doc.Fail is called on the count value with "must be at most 400, found 401". In the new function the same comparison runs on the same Value with the same text, so the message and the place it names are identical. A count of 400 passes both before and after, because the comparison is a strict greater-than.

Now take the area [[-4, -2], [4, 3]]. Both versions compute a as (-4, -2) and b as (4, 3), find that b is larger on both axes, and store a Rect with x -4, y -2, width 8 and height 5. With [[0, 0], [0, 3]] the x values are equal, so b.x > a.x is false and both versions fail with the message about the second corner. The condition moves over unchanged, including its negated form.

Empty and missing lists deserve a moment. If "props" is absent, Optional gives a null pointer, the helper does nothing and the vector stays empty, exactly as now. If "props" is an empty array, the loop body never runs and the result is the same empty vector. If an entry omits "scale" or "flip", the locally built DecorProp keeps its defaults of 1 and false, because the new function also starts from a default-built struct and only overwrites what the file supplies.

Order matters as well. The helper appends each entry as it walks the array, so a vector holds its entries in file order. For patches this decides the picture, since they are painted in that order and a later one lies on top where two overlap. That remark currently sits beside the push_back inside the loop. Because the loop becomes shared, I move the remark to the call that reads "patches", where it still speaks about patches. The three keys are also still requested in the order patches, props, particles, and the outer Finish still comes after them.

As for placement, the prop reader goes directly after kPropKinds and the particles reader directly after kMaxParticles, so each function sits close to the table or limit it depends on. The patch reader needs no table and goes next to the list helper. Everything stays in the unnamed namespace, so no other file can come to depend on it. The comment above ReadMapDecor should say where entries are read, since a reader who looks there for the rules will no longer find them in the body. Because std::vector is now named in this code directly, I include its header here.

Callers see none of this. The game, the frame benchmark and the tests reach this code through ReadMapPresentation or ReadMapDecor, whose signatures do not change. There is one small cost: each entry now passes through an indirect call. A decor has a limited number of entries and is read when a scene is loaded, so this is probably too small to measure, and I do not trade the simpler code for it.

The existing tests for ReadMapDecor already call it with a null decor and with parsed documents, and they should pass untouched, which is the main check on a restructuring like this. If I add cases later, I would pin down the boundaries: a count of 400 accepted and 401 refused with the pointer of the count, corners that share an x refused with the pointer of the area, and two patches coming back in file order. I would also check that an unknown key inside a second list entry is reported against that entry, since Finish is the call most easily lost when a body like this moves.

@@ -3,6 +3,7 @@
 #include "presentation/map_presentation.h"
 
 #include <utility>
+#include <vector>
 
 #include "config/loaders.h"
 #include "util/json_read.h"
@@ -41,6 +42,27 @@
   if (const Value* v = o.Optional(key)) into = load::ReadColor(doc, *v);
 }
 
+// The list under `key`, each entry read by `readEntry` and appended to `into` in file order. A
+// missing key leaves `into` untouched, as with ReadOptionalColor.
+template <class T>
+void ReadOptionalList(const Document& doc, ObjectReader& o, std::string_view key,
+                      T (*readEntry)(const Document&, const Value&), std::vector<T>& into) {
+  if (const Value* v = o.Optional(key)) {
+    for (const Value& item : json::ReadArray(doc, *v)) into.push_back(readEntry(doc, item));
+  }
+}
+
+// One entry of "patches".
+DecorPatch ReadDecorPatch(const Document& doc, const Value& item) {
+  ObjectReader p(doc, item);
+  DecorPatch patch;
+  patch.position = load::ReadVec2(doc, p.Required("position"));
+  patch.size = ReadPositiveVec2(doc, p.Required("size"));
+  patch.color = load::ReadColor(doc, p.Required("color"));
+  p.Finish();
+  return patch;
+}
+
 // The names the file may use for "kind". A new DecorPropKind needs a row here to be readable and a
 // case in DrawProp in map_view.cpp to be drawn.
 constexpr std::pair<std::string_view, DecorPropKind> kPropKinds[] = {
@@ -49,12 +71,51 @@
     {"pond", DecorPropKind::Pond},   {"flowers", DecorPropKind::Flowers},
 };
 
+// One entry of "props".
+DecorProp ReadDecorProp(const Document& doc, const Value& item) {
+  ObjectReader p(doc, item);
+  DecorProp prop;
+  prop.kind = json::ReadEnum(doc, p.Required("kind"), "prop kind", kPropKinds);
+  prop.position = load::ReadVec2(doc, p.Required("position"));
+  if (const Value* s = p.Optional("scale")) prop.scale = load::ReadPositiveFloat(doc, *s);
+  if (const Value* f = p.Optional("flip")) prop.flip = json::ReadBool(doc, *f);
+  p.Finish();
+  return prop;
+}
+
 // The bool goes straight into DecorParticles::night.
 constexpr std::pair<std::string_view, bool> kParticleTimes[] = {{"day", false}, {"night", true}};
 
 // The limit holds for one entry of "particles", not for their sum. The renderer draws two circles
 // per mote, so a full entry costs 800 circles a frame.
 constexpr int32_t kMaxParticles = 400;
+
+// One entry of "particles".
+DecorParticles ReadDecorParticles(const Document& doc, const Value& item) {
+  ObjectReader p(doc, item);
+  DecorParticles particles;
+  particles.night = json::ReadEnum(doc, p.Required("when"), "time of day", kParticleTimes);
+  const Value& countV = p.Required("count");
+  particles.count = load::ReadInt32AtLeast(doc, countV, 1);
+  // The lower limit was checked while reading; the upper one is checked here so that the message
+  // can name both the limit and the number found.
+  if (particles.count > kMaxParticles) {
+    doc.Fail(countV,
+             "must be at most " + std::to_string(kMaxParticles) + ", found " + std::to_string(particles.count));
+  }
+  const Value& areaV = p.Required("area");
+  const auto& corners = load::ReadArrayOf(doc, areaV, 2, "[[x0, y0], [x1, y1]]");
+  const Vec2 a = load::ReadVec2(doc, corners[0]);
+  const Vec2 b = load::ReadVec2(doc, corners[1]);
+  // Corners that share an x or a y fail too, so the area has a width and a height above zero.
+  if (!(b.x > a.x && b.y > a.y)) doc.Fail(areaV, "the second corner has to lie above and right of the first");
+  // The corners [[-4, -2], [4, 3]] become the rectangle x -4, y -2, width 8, height 5.
+  particles.area = Rect{a.x, a.y, b.x - a.x, b.y - a.y};
+  particles.color = load::ReadColor(doc, p.Required("color"));
+  if (const Value* s = p.Optional("size")) particles.size = load::ReadPositiveFloat(doc, *s);
+  p.Finish();
+  return particles;
+}
 
 }  // namespace
 
@@ -85,7 +146,7 @@
 
 // Works like ReadMapView, with a reader of its own for each nested object, finished before the
 // next key of the outer object is read. The lists are filled in file order, which is also the
-// order in which they are drawn.
+// order in which they are drawn; the rules for one entry are in the ReadDecor... functions above.
 MapDecorData ReadMapDecor(const Value* decor, const std::string& source) {
   MapDecorData data;
   if (decor == nullptr) return data;
@@ -116,58 +177,10 @@
     ReadOptionalColor(doc, r, "edgeColor", data.roadEdgeColor);
     r.Finish();
   }
-  if (const Value* v = o.Optional("patches")) {
-    for (const Value& item : json::ReadArray(doc, *v)) {
-      ObjectReader p(doc, item);
-      DecorPatch patch;
-      patch.position = load::ReadVec2(doc, p.Required("position"));
-      patch.size = ReadPositiveVec2(doc, p.Required("size"));
-      patch.color = load::ReadColor(doc, p.Required("color"));
-      p.Finish();
-      // Patches are painted in this order, so where two overlap the later one in the file lies on
-      // top.
-      data.patches.push_back(patch);
-    }
-  }
-  if (const Value* v = o.Optional("props")) {
-    for (const Value& item : json::ReadArray(doc, *v)) {
-      ObjectReader p(doc, item);
-      DecorProp prop;
-      prop.kind = json::ReadEnum(doc, p.Required("kind"), "prop kind", kPropKinds);
-      prop.position = load::ReadVec2(doc, p.Required("position"));
-      if (const Value* s = p.Optional("scale")) prop.scale = load::ReadPositiveFloat(doc, *s);
-      if (const Value* f = p.Optional("flip")) prop.flip = json::ReadBool(doc, *f);
-      p.Finish();
-      data.props.push_back(prop);
-    }
-  }
-  if (const Value* v = o.Optional("particles")) {
-    for (const Value& item : json::ReadArray(doc, *v)) {
-      ObjectReader p(doc, item);
-      DecorParticles particles;
-      particles.night = json::ReadEnum(doc, p.Required("when"), "time of day", kParticleTimes);
-      const Value& countV = p.Required("count");
-      particles.count = load::ReadInt32AtLeast(doc, countV, 1);
-      // The lower limit was checked while reading; the upper one is checked here so that the
-      // message can name both the limit and the number found.
-      if (particles.count > kMaxParticles) {
-        doc.Fail(countV,
-                 "must be at most " + std::to_string(kMaxParticles) + ", found " + std::to_string(particles.count));
-      }
-      const Value& areaV = p.Required("area");
-      const auto& corners = load::ReadArrayOf(doc, areaV, 2, "[[x0, y0], [x1, y1]]");
-      const Vec2 a = load::ReadVec2(doc, corners[0]);
-      const Vec2 b = load::ReadVec2(doc, corners[1]);
-      // Corners that share an x or a y fail too, so the area has a width and a height above zero.
-      if (!(b.x > a.x && b.y > a.y)) doc.Fail(areaV, "the second corner has to lie above and right of the first");
-      // The corners [[-4, -2], [4, 3]] become the rectangle x -4, y -2, width 8, height 5.
-      particles.area = Rect{a.x, a.y, b.x - a.x, b.y - a.y};
-      particles.color = load::ReadColor(doc, p.Required("color"));
-      if (const Value* s = p.Optional("size")) particles.size = load::ReadPositiveFloat(doc, *s);
-      p.Finish();
-      data.particles.push_back(particles);
-    }
-  }
+  // Patches are painted in file order, so where two overlap the later one in the file lies on top.
+  ReadOptionalList(doc, o, "patches", ReadDecorPatch, data.patches);
+  ReadOptionalList(doc, o, "props", ReadDecorProp, data.props);
+  ReadOptionalList(doc, o, "particles", ReadDecorParticles, data.particles);
   o.Finish();
   return data;
 }
